The migration tests do not pin down what is left when the very first write to the wall fails, or when the routes are stored but marking the competition as migrated fails. Both cases should be covered, including the run that follows. Otherwise a wall could end up with a wrong route count, or a competition could be marked too early, without a test noticing.

A migration writes in several commits: routes go to the wall together with its counter, and a last commit marks the competition as migrated. The migration fixture offers `routeCount()`, which reads the wall's counter as an integer. It has no shared way to state the whole outcome, which is the counter, the stored routes and the competition's status together. The suite probably already covers a failure between two batches of routes. The two ends of the sequence are different situations: either nothing has been stored yet, or every route is there and only the mark is missing.

`CommitLogEngine` already supports this. It records the size of each commit, and `failingCommit` makes the commit with a given 0-based number fail as `Unavailable`. I therefore need no new failure mechanism. Three boulders are enough, because they fit in one batch: the first commit holds 3 routes plus the counter update, so 4 writes, and the next holds the single write that marks the competition. Using hundreds of boulders would only repeat the batching concern and slow the tests down.

Take `failingCommit = 0`. The log must read 4 and end there, the counter must stay at 5, no route may exist, and the status must still be `finished`. A following run through the ordinary `repository` then has to give a counter of 8, 3 routes and `migrated`. Now take `failingCommit = 1`. The log must read 4 and 1, which shows that it really is the mark that failed. The counter is already 8 with 3 routes, while the status is still `finished`. The following run must leave 8 and 3 as they are and change only the status. If it counted the routes again, the counter would be 11.

Both tests state the same three facts before and after the second run, so I put them in one fixture helper, `expectLeft`. It takes the counter, the number of routes and the status. Checking only the counter would miss routes stored without being counted, and checking only the status would miss a count made twice. I compare the log separately in each test, since the sequence of commits is what distinguishes the two cases.

For the run after a failed mark I do not assert how many commits it makes. With no route missing it probably goes straight to the mark, but the stored result is what matters to the wall's users, and a fixed number there would tie the test to an implementation detail. In the first run the exact sizes are worth fixing, because they prove which step was interrupted. No production code has to change: the migration is expected to behave this way already, and the tests only hold it to that.

@@ -200,6 +200,13 @@
     // Expects the wall to exist and its counter to be stored as an integer, as the set-up leaves
     // it.
     std::int64_t routeCount() { return *stored("walls/w1").value().value("routeCount").getIf<std::int64_t>(); }
+    // What a migration has left: the wall's counter, its stored routes and the competition's status.
+    void expectLeft(std::int64_t count, std::size_t routes, const char* status)
+    {
+        EXPECT_EQ(routeCount(), count);
+        EXPECT_EQ(storedIn("walls/w1/routes").size(), routes);
+        EXPECT_EQ(stored("competitions/c").value().value("status"), Value(status));
+    }
 };
 
 TEST_F(CompetitionMigrationRepoTest, fourHundredFiftyBouldersGoInTwoCountedBatches)
@@ -246,6 +253,37 @@
     EXPECT_EQ(stored("competitions/c").value().value("status"), Value("migrated"));
 }
 
+TEST_F(CompetitionMigrationRepoTest, aFailedFirstCommitLeavesTheWallAsItWas)
+{
+    seedBoulders(3);
+    std::shared_ptr<CommitLogEngine> log;
+    const auto logged = loggedRepository(log);
+    // The three routes and the counter share the first commit, so none of them is stored.
+    log->failingCommit = 0;
+    EXPECT_EQ(errorCodeOf(logged->migrateToWall("c", "w1", organizer, "Olga")), ErrorCode::Unavailable);
+    EXPECT_EQ(log->commits, (std::vector<std::size_t>{4}));
+    expectLeft(5, 0, "finished");
+
+    awaitTask(repository->migrateToWall("c", "w1", organizer, "Olga"));
+    expectLeft(8, 3, "migrated");
+}
+
+TEST_F(CompetitionMigrationRepoTest, aRunAfterAFailedMarkCountsNoRouteTwice)
+{
+    seedBoulders(3);
+    std::shared_ptr<CommitLogEngine> log;
+    const auto logged = loggedRepository(log);
+    // The routes are stored and counted; only the commit that marks the competition fails.
+    log->failingCommit = 1;
+    EXPECT_EQ(errorCodeOf(logged->migrateToWall("c", "w1", organizer, "Olga")), ErrorCode::Unavailable);
+    EXPECT_EQ(log->commits, (std::vector<std::size_t>{4, 1}));
+    expectLeft(8, 3, "finished");
+
+    // No route is missing, so the second run changes the status alone.
+    awaitTask(repository->migrateToWall("c", "w1", organizer, "Olga"));
+    expectLeft(8, 3, "migrated");
+}
+
 TEST_F(CompetitionMigrationRepoTest, aCoAuthorWhoRefusedTheCreatorIsLeftOff)
 {
     // The ids and names are parallel lists, so leaving out B must also take out "Bob" at the same
